The host stack tests leave gaps in what they claim to cover. The ordinary push, read and pop test never reads an entry by number, and it checks only the last push's result. No test makes a stack call fail on purpose, although the in-process host supports that, so nothing shows that a failed push or pop leaves the entries as they were. After a push fails for lack of memory, nothing shows that the stack can still grow. Please cover these cases, because the library's own failure tests rely on the host behaving this way.

The test named PushReadPopInOrder promises reading, but the lines between its pushes and its pops contain only guspus and gusinf. They establish that three entries went in and that the entry size is 8, then move on. A host that stored the right number of entries but numbered them from the wrong end would get through this part unnoticed. The host contract says that entries are read by number from 1, where 1 is the first pushed, so that is the property to state here.

The push loop in the same test has a smaller weakness. It runs three pushes as one statement and looks at rc and count only afterwards, as its own comment admits. If the host reported counts of 5, 9 and 3 with result code 0 on the third push, the present checks would pass, because only the final 3 is compared. I want the expected counts to be 1, 2 and 3, each compared right after its own push, with the result code checked every time.

Doing that inline would mean repeating the same few lines after every call, so the fixture is the natural place for it. It already has open and end, which wrap one service each and check for result code 0. A push helper that takes the expected count fits beside them. A second helper should state the whole content of a stack: gusinf must give the expected entry size and count, and gusrea must return each entry under its number. The comment above the fixture has to widen, since the helpers no longer only create and release.

The content helper should stop early if the size or the count is wrong. Its read buffer is as long as the expected entry size, so reading from a stack with larger entries would write past the end of that buffer. Fatal assertions on both values before the loop prevent this. Inside the loop, ordinary expectations are better, because a report naming each wrong entry says more than the first mismatch alone. Each read starts from a zeroed buffer, so leftovers from the previous entry cannot pass for a correct read.

With these helpers, the first test can compare FIRST, SECOND and THIRD, each padded to eight characters, against numbers 1, 2 and 3. I want to make that comparison twice in a row. The second pass gives gusrea a meaning distinct from guspop: reading must not take anything off the stack. If a read consumed an entry, the second gusinf would no longer give 3. The size and count checks that stand there today are kept, since the helper makes both of them.

The emptying part of that test deserves the same care. Today it pushes one entry without looking at the result, calls gusemp, pushes again and expects a count of 1. That shows the emptying only indirectly, through the next push. It is clearer to ask for an empty stack of entry size 8 directly after gusemp, and then to confirm that entry 1 is AGAIN after the next push. This also shows that emptying keeps the entry size, and that a stale FIRST does not come back under number 1.

The larger gap is deliberate failure of stack calls. The in-process host offers pcs::host::fail_stack_call, which makes the nth stack operation from now fail with a chosen code, and the shared test support has sweep_stack_calls, which walks that failure through a scenario. Tests of the library probably lean on both to show that it recovers from a failing host. Those tests mean little if an injected failure in a push secretly stores the entry, so the host's own tests are the right place to settle the question.

I prefer sweep_stack_calls to arming each call by hand. It prepares a stack before the failure is armed, runs the scenario, disarms and then releases, so the setup and the final inspection cannot be hit themselves. The scenario is one guspus, one gusrea, one gusinf and one guspop on a stack that already holds two entries. I leave gusend out of it, because whether an injected failure there keeps the stack open is not something the header settles, and a test should not invent that answer.

The expected content differs from run to run, so the test needs a small model: a vector of strings that changes only when a push or a pop reports 0. The prepared stack holds ONE and TWO. If the push of MORE fails, the later pop takes TWO, and only ONE should remain. If the pop fails instead, MORE has been stored and must stay, so three entries should remain. In a run without failure, the push and the pop cancel out, and the stack ends with its original two entries.

The injected code should be one that no stack service gives by itself. The header defines codes 1 to 5, so 99 cannot be confused with a genuine refusal. Each call must then give either 0 or 99. The test counts the failures it sees and compares that number with stack_calls_injected, which counts from the reset that the fixture performs before each test. Requiring the number to be above zero keeps the sweep from passing without having failed anything. I do not fix an exact total, because the header names only some of the operations explicitly.

Creation needs its own short check, because the sweep opens its stack before arming. With the next call set to fail, gusini should give 99 and live_stacks should stay at 0. I start the handle at 0 and expect 0 afterwards, which catches a handle given out for a stack that was never made. It does not claim that the injected path overwrites the variable. Opening and releasing a stack right afterwards then shows that the failure was spent on one call and does not linger.

The allocation sweep has a gap of a related kind. After the pushing loop stops, it reads back every stored short and compares it with index - 1, but it never looks at the result code of those reads or of the final gusend. More importantly, it stops at the surviving entries. A host that kept them but was left unable to grow would pass. Here sweep_allocations runs in its default mode, where only the kth allocation fails, so repeating the refused push ought to succeed.

Suppose a push is refused when 16 entries are stored; the number is only an example. Today the test reads values 0 to 15 and releases the stack. The stronger version pushes 16 again, expects result code 0 and a count of 17, and reads entry 17 back as 16. In a run where no push fails, 1000 entries are stored and there is nothing to repeat, so the retry applies only below 1000. It comes after the read-back, so the existing statement about the entries right after the failure keeps its full force.

Apart from the vector header for the expected contents, nothing else has to change. The pop loop and the empty-stack check still use their own buffer and flag, so both stay useful beside the helpers. All the new expectations come from the documented contract of the services or from the support code. The one I lean on most by inference is that a call failed on purpose does no work, and pinning that down is the main reason for the sweep.

@@ -2,12 +2,13 @@
 // growth through host memory and injected failures.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
 namespace {
 
-// Fixture helpers that create and release a stack, checking for result code 0 each time; open also
+// Fixture helpers that create, fill, read and release a stack, expecting result code 0; open also
 // requires a nonzero handle, because 0 is what a failed create leaves behind.
 class StackTest : public HostTest {
  protected:
@@ -18,6 +19,30 @@
     EXPECT_NE(stack, 0);
     return stack;
   }
+  // Pushes one entry, as long as the stack's entry size, and expects the count it leads to.
+  void push(int stack, const std::string &entry, int expected_count) {
+    int count = -1, rc = -1;
+    guspus(&stack, entry.data(), &count, &rc);
+    EXPECT_RC(0, rc);
+    EXPECT_EQ(count, expected_count);
+  }
+  // Expects the stack to hold exactly these entries of `size` bytes, read by number from 1. A wrong
+  // size or count ends the check, because the reads below depend on both.
+  void expect_entries(int stack, int size, const std::vector<std::string> &expected) {
+    int actual_size = -1, count = -1, rc = -1;
+    gusinf(&stack, &actual_size, &count, &rc);
+    EXPECT_RC(0, rc);
+    ASSERT_EQ(actual_size, size);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    int index = 0;
+    for (const std::string &entry : expected) {
+      ++index;
+      std::string buffer(static_cast<size_t>(size), '\0');
+      gusrea(&stack, &index, buffer.data(), &rc);
+      EXPECT_RC(0, rc) << "entry " << index;
+      EXPECT_EQ(buffer, entry) << "entry " << index;
+    }
+  }
   // Every stack a test opens is released here, so later checks of pcs::host::live_stacks() only
   // count stacks that are still open.
   void end(int stack) {
@@ -30,16 +55,13 @@
 TEST_F(StackTest, PushReadPopInOrder) {
   int stack = open(8);
   int count = 0, rc = -1;
-  // Only the last push's result code is checked; count gives the number of entries after each
-  // push, so it ends at 3.
-  for (const char *entry : {"FIRST   ", "SECOND  ", "THIRD   "}) guspus(&stack, entry, &count, &rc);
-  EXPECT_RC(0, rc);
-  EXPECT_EQ(count, 3);
+  // Every push reports the new number of entries. Entries are numbered from the first one pushed,
+  // and reading takes none of them off, so a second reading gives the same entries.
+  const std::vector<std::string> entries = {"FIRST   ", "SECOND  ", "THIRD   "};
+  for (const std::string &entry : entries) push(stack, entry, ++count);
+  expect_entries(stack, 8, entries);
+  expect_entries(stack, 8, entries);
   char buffer[8];
-  int size = 0;
-  gusinf(&stack, &size, &count, &rc);
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(count, 3);
 
   int empty = -1;
   // Pops return entries last in, first out. Each pop copies 8 bytes with no terminator, so the
@@ -59,11 +81,12 @@
   EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
   // The stack is emptied after one push, so the next push reporting count 1 shows that gusemp
   // drops every entry.
-  guspus(&stack, "FIRST   ", &count, &rc);
+  push(stack, "FIRST   ", 1);
   gusemp(&stack, &rc);
   EXPECT_RC(0, rc);
-  guspus(&stack, "AGAIN   ", &count, &rc);
-  EXPECT_EQ(count, 1);
+  expect_entries(stack, 8, {});
+  push(stack, "AGAIN   ", 1);
+  expect_entries(stack, 8, {"AGAIN   "});
   end(stack);
 }
 
@@ -128,6 +151,59 @@
   end(reused);
 }
 
+TEST_F(StackTest, InjectedCallFailuresLeaveTheEntriesAsTheyWere) {
+  // No stack service gives this code by itself, so a call that returns it was failed on purpose.
+  const int code = 99;
+  int stack = 0, failures = 0;
+  std::vector<std::string> expected;
+  sweep_stack_calls(
+      code,
+      [&] {
+        stack = open(4);
+        expected = {"ONE ", "TWO "};
+        push(stack, expected[0], 1);
+        push(stack, expected[1], 2);
+      },
+      // expected follows only the pushes and pops that report success.
+      [&] {
+        int count = 0, size = 0, empty = 0, rc = -1;
+        const int first = 1;
+        char buffer[4] = {};
+        const auto succeeded = [&] {
+          if (rc == 0) return true;
+          EXPECT_RC(code, rc);
+          ++failures;
+          return false;
+        };
+        guspus(&stack, "MORE", &count, &rc);
+        if (succeeded()) expected.push_back("MORE");
+        gusrea(&stack, &first, buffer, &rc);
+        if (succeeded()) EXPECT_EQ(std::string(buffer, 4), "ONE ");
+        gusinf(&stack, &size, &count, &rc);
+        if (succeeded()) EXPECT_EQ(count, static_cast<int>(expected.size()));
+        guspop(&stack, buffer, &empty, &rc);
+        if (succeeded()) {
+          EXPECT_EQ(std::string(buffer, 4), expected.back());
+          expected.pop_back();
+        }
+      },
+      [&] {
+        expect_entries(stack, 4, expected);
+        end(stack);
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(pcs::host::stack_calls_injected(), failures);
+
+  // A failed create opens no stack, and the create after it succeeds.
+  int size = 4, made = 0, rc = -1;
+  pcs::host::fail_stack_call(1, code);
+  gusini(&size, &made, &rc);
+  EXPECT_RC(code, rc);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(pcs::host::live_stacks(), 0);
+  end(open(size));
+}
+
 TEST_F(StackTest, AllocationFailuresGiveNoMemoryAndKeepTheEntries) {
   sweep_allocations([](long) {
     int size = 2, stack = 0, rc = 0, count = 0;
@@ -156,9 +232,22 @@
     for (int index = 1; index <= pushed; ++index) {
       short value = -1;
       gusrea(&stack, &index, &value, &rc);
+      EXPECT_RC(0, rc);
       EXPECT_EQ(value, index - 1);
     }
+    // Only one allocation fails in each run, so a refused push succeeds when it is made again.
+    if (pushed < 1000) {
+      const short value = static_cast<short>(pushed);
+      guspus(&stack, &value, &count, &rc);
+      EXPECT_RC(0, rc);
+      EXPECT_EQ(count, pushed + 1);
+      short again = -1;
+      gusrea(&stack, &count, &again, &rc);
+      EXPECT_RC(0, rc);
+      EXPECT_EQ(again, value);
+    }
     gusend(&stack, &rc);
+    EXPECT_RC(0, rc);
   });
 }
 
